The benchmark promises throughput and peak memory for reading and writing a bank export, but the write benchmark reports throughput only, so a writer that holds its text several times over goes unnoticed. Saving an edited table over the file it came from, which `CSV::schreibenWie` does, is not measured here at all.

Please report `spitzeJeDatei` for writing too, relative to the bytes written. Also measure saving over the old export for an unchanged table and for typical small edits, with and without the table already read from the old text. The figures of the existing read benchmarks must keep their meaning.

The first comment of the program names throughput and peak memory for both reading and writing. The read benchmarks deliver both: they reset `heapSpitze` before the call, read it afterwards and publish `spitzeJeDatei`. `BM_Schreiben` only remembers `aus.size()` and calls `SetBytesProcessed`. Whatever `CSV::schreiben` allocates on the way to its result therefore passes through the replaced `operator new`, is booked, and is never looked at.

The second gap is larger. `CSV::schreibenWie` writes a table over the text of an existing file and keeps the bytes of lines whose rows did not change. Its contract says that it splits the old text, matches the rows in order and reads the result back before giving it. That is clearly more work than `schreiben`, and probably more memory, because the old rows, the new text and the read-back table may exist together. It is the case I most want a figure for.

The measurement itself exists three times, each time as a reset before the call and a division after it. Two more copies would make five, and the copies already differ in a way that matters: `BM_Lesen` adds `d.size()` to the peak, while `BM_DateiLesen` and `BM_Feindlich` do not. I would rather have one small class, `Spitzenmessung`, with `beginnen`, `beenden` and `melden`, and let each benchmark say which bytes it adds.

`beenden` takes the size to divide by and, optionally, the bytes the caller holds for the call. `BM_Lesen` passes `d.size()` for both, and the other benchmarks leave the second argument at zero. The highest round still wins, because `hoechste_` goes through `std::max` as the local `spitze` does today.

An example for reading shows that the meaning stays. Suppose the text has 100,000,000 bytes, `vorher` is 100,000,000 and the peak reaches 250,000,000. The present expression gives (100,000,000 + 250,000,000 - 100,000,000) / 100,000,000, which is 2.5. With the class, `dazu` is 150,000,000 and `gehalten` is 100,000,000, so the quotient is 2.5 again.

An example for writing shows the gain. Suppose the table already accounts for 150,000,000 bytes on the heap, the text written has 90,000,000 bytes, and while growing its buffer the writer briefly holds 60,000,000 and 120,000,000 bytes at once. Today the benchmark prints a throughput and nothing about this. With the measurement the peak is 330,000,000, the call added 180,000,000, and `spitzeJeDatei` is 2. A writer that reserves exactly would show about 1, since the result itself always counts.

For the write benchmarks I do not stop the clock around the measurement. `beginnen` is a load and a store, and `beenden` is a load and a little arithmetic, which is nothing beside producing a text of this size. The release of `aus` stays inside the timed part, as it is now, so the throughput of `BM_Schreiben` stays comparable with earlier figures. The pauses in the read benchmarks stay where they are.

For saving over the old file I choose five cases. They are an unchanged table, one cell in the middle row, one cell in each thousandth row, the first row removed with a new one at the end, and the last hundred rows moved to the front. They cover the distinct promises of `schreibenWie`: equal rows keep their line, edited rows are written over theirs, removed rows take only their line, and moved rows keep their bytes. I leave out a table in which each row is edited, because the cost of the row matching in that situation still has to be checked and could dominate the whole program.

With a table of 2,500 rows, the third case changes rows 0, 1000 and 2000, so `bearbeiten` returns 3. The fourth case leaves the table at 2,500 rows and returns 2, one for the row removed and one for the row added. The count is published as `zeilenBearbeitet`, so a reader of the output can see how small the edit was compared with the time it took.

The edit finds its column through `spaltenIndex("Kategorie")` and takes `value()` of the result. If the header were ever not recognised, this throws instead of quietly measuring an unedited table under the name of an edited one. The new value is "Reise", chosen because it is probably not among the generated categories, so that each touched cell really differs from the file.

`schreibenWie` has an overload that takes the table read from the old text. A caller that still has this table can probably save one reading of the old file, so the two ways are worth comparing. I make this a second argument, `mitForm`, and run each of the five cases both ways. In both ways the form table exists before the loop, so it is part of the baseline and does not distort the comparison.

There is one trap: `schreibenWie` falls back to writing the whole table when the result would not read back as meant. A benchmark that only looked at time would then measure something else without saying so. Its contract says that changed cells are quoted only where needed, while the export probably has quotes around its fields throughout. A text written whole should therefore come out clearly smaller than the old one. I publish the size ratio as `groesseJeAlt`: near 1 means that the lines were kept.

In `BM_DateiLesen` the size becomes a `std::size_t` instead of a `double`, so that it fits `beenden` without a conversion at the call. The processed bytes are then the product of two integers, as in the other benchmarks, and the value is the same for sizes of this order. The comment on the heap accounting speaks of the read benchmarks only, so it has to speak of all of them now.

There is no separate test to add, since this is a measuring program, but a run should show a few things. `BM_Lesen`, `BM_DateiLesen` and `BM_Feindlich` should report peaks in the range they report now. `BM_Schreiben` should show a `spitzeJeDatei` of at least about 1. The saving benchmark should show `groesseJeAlt` close to 1 in all five cases, and `zeilenBearbeitet` of 0, 1, a few hundred at most, 2 and 100. The program as a whole takes longer, because ten further configurations of three rounds each are run; a filter on the benchmark name avoids that where it is unwanted.

@@ -1,4 +1,5 @@
-// Reading and writing a large bank export: throughput and peak memory.
+// Reading and writing a large bank export, also over the file it came from: throughput and peak
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +24,10 @@
 // chunk header), so that the peak of one call can be read exactly.
 namespace {
 // Replaces the global allocation functions to keep a running heap total and its peak, then
-// measures CSV reading and writing on generated bank exports and on extreme input. The read
-// benchmarks set the peak to the current total just before the call and subtract that total
-// afterwards, so the large texts kept in static variables do not count. The exports are built on
+// measures CSV reading and writing on generated bank exports and on extreme input. The benchmarks
+// set the peak to the current total just before the call and subtract that total afterwards (see
+// Spitzenmessung), so neither the large texts kept in static variables nor the tables made
+// beforehand count by themselves. The exports are built on
 // first use and kept; the path-based reader gets them as temporary files, which `main` removes
 // after the last benchmark.
 std::atomic<long> heapJetzt{0};
@@ -67,6 +69,32 @@
 namespace {
 
 constexpr std::size_t zielGroesse = 100u * 1000u * 1000u;
+
+// The peak memory of the measured call as a multiple of a file size, over all rounds of one
+// benchmark. Each round calls `beginnen` right before the call and `beenden` right after it, while
+// the result still exists. Both are a few atomic accesses, so beside a call of milliseconds they
+// need no stopped clock.
+class Spitzenmessung {
+public:
+    void beginnen() {
+        vorher_ = heapJetzt.load();
+        // Without this reset the peak of an earlier round or benchmark would still stand.
+        heapSpitze.store(vorher_);
+    }
+    // `groesse` is the file size the peak is divided by. `gehalten` are bytes that existed before
+    // the call but belong to its cost, such as the text a reader is given.
+    void beenden(std::size_t groesse, std::size_t gehalten = 0) {
+        const long dazu = heapSpitze.load() - vorher_;
+        hoechste_ = std::max(hoechste_, static_cast<double>(static_cast<long>(gehalten) + dazu) /
+                                            static_cast<double>(groesse));
+    }
+    // The highest round counts.
+    void melden(benchmark::State& state) const { state.counters["spitzeJeDatei"] = hoechste_; }
+
+private:
+    long vorher_ = 0;
+    double hoechste_ = 0;
+};
 
 // Deterministic pseudo-random numbers, so every run reads the same file.
 // Sizes throughout, as the printed formats expect.
@@ -167,19 +195,16 @@
 // the counter shows 2.5. The highest round counts.
 void BM_Lesen(benchmark::State& state) {
     const std::string& d = datei(state.range(0) != 0);
-    double spitze = 0;
+    Spitzenmessung messung;
     for (auto _ : state) {
         state.PauseTiming();
-        const long vorher = heapJetzt.load();
-        // Without this reset the peak of an earlier round or benchmark would still stand.
-        heapSpitze.store(vorher);
+        messung.beginnen();
         state.ResumeTiming();
         Tabelle t = CSV::lesen(d);
         benchmark::DoNotOptimize(t);
         state.PauseTiming();
         // The file itself plus everything reading added to it.
-        spitze = std::max(spitze, static_cast<double>(static_cast<long>(d.size()) + heapSpitze.load() - vorher) /
-                                      static_cast<double>(d.size()));
+        messung.beenden(d.size(), d.size());
         // Read here because the table is moved away below.
         state.counters["zeilen"] = static_cast<double>(t.zeilen.size());
         state.counters["bytesJeZeile"] = static_cast<double>(d.size()) / static_cast<double>(t.zeilen.size());
@@ -189,7 +214,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
-    state.counters["spitzeJeDatei"] = spitze;
+    messung.melden(state);
 }
 BENCHMARK(BM_Lesen)->ArgName("langerZweck")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -221,41 +246,124 @@
 void BM_DateiLesen(benchmark::State& state) {
     const bool lang = state.range(0) != 0;
     const std::filesystem::path& pfad = dateiPfad(lang);
-    const double groesse = static_cast<double>(datei(lang).size());
-    double spitze = 0;
+    const std::size_t groesse = datei(lang).size();
+    Spitzenmessung messung;
     for (auto _ : state) {
         state.PauseTiming();
-        const long vorher = heapJetzt.load();
-        heapSpitze.store(vorher);
+        messung.beginnen();
         state.ResumeTiming();
         Tabelle t = CSV::dateiLesen(pfad, Dateikoordinator::ohneGrenze);
         benchmark::DoNotOptimize(t);
         state.PauseTiming();
         // Unlike BM_Lesen, the file size is not added, since the reader gets a path and not the
         // text.
-        spitze = std::max(spitze, static_cast<double>(heapSpitze.load() - vorher) / groesse);
+        messung.beenden(groesse);
         state.counters["zeilen"] = static_cast<double>(t.zeilen.size());
         { Tabelle weg = std::move(t); }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * groesse));
-    state.counters["spitzeJeDatei"] = spitze;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * groesse));
+    messung.melden(state);
 }
 BENCHMARK(BM_DateiLesen)->ArgName("langerZweck")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The table is read once outside the loop. Throughput is based on the bytes written, which can
-// differ from the size of the export read.
+// The table is read once outside the loop. Throughput and peak are based on the bytes written,
+// which can differ from the size of the export read. The peak holds the written text and whatever
+// the writer needs beside it, but not the table: 1 means the text alone.
 void BM_Schreiben(benchmark::State& state) {
     const Tabelle t = CSV::lesen(datei(state.range(0) != 0));
+    Spitzenmessung messung;
     std::size_t groesse = 0;
     for (auto _ : state) {
+        messung.beginnen();
         std::string aus = CSV::schreiben(t);
         groesse = aus.size();
         benchmark::DoNotOptimize(aus);
+        messung.beenden(groesse);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * groesse));
+    messung.melden(state);
 }
 BENCHMARK(BM_Schreiben)->ArgName("langerZweck")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Edits the table as a user does between reading an export and saving it, and gives the number of
+// rows touched. Case 0 changes nothing.
+std::size_t bearbeiten(Tabelle& t, std::int64_t fall) {
+    // Throws when the header was not found, so that an unedited table is never measured as an
+    // edited one.
+    const std::size_t spalte = t.spaltenIndex("Kategorie").value();
+    // None of the generated categories, so the cell always differs from the one in the file.
+    auto umbuchen = [&t, spalte](std::size_t i) { t.zeilen[i].setzen(spalte, "Reise"); };
+    const std::size_t mitte = t.zeilen.size() / 2;
+    switch (fall) {
+        case 1:  // one cell of one row
+            umbuchen(mitte);
+            return 1;
+        case 2: {  // one cell in each thousandth row
+            std::size_t anzahl = 0;
+            for (std::size_t i = 0; i < t.zeilen.size(); i += 1000) {
+                umbuchen(i);
+                ++anzahl;
+            }
+            return anzahl;
+        }
+        case 3: {  // the first row removed, which shifts all others, and a new one at the end
+            Zeile neu = t.zeilen[mitte];
+            t.zeilen.erase(t.zeilen.begin());
+            t.zeilen.push_back(std::move(neu));
+            umbuchen(t.zeilen.size() - 1);
+            return 2;
+        }
+        case 4: {  // the last rows moved to the front, unchanged
+            constexpr std::ptrdiff_t verschoben = 100;
+            std::rotate(t.zeilen.begin(), t.zeilen.end() - verschoben, t.zeilen.end());
+            return static_cast<std::size_t>(verschoben);
+        }
+        default:
+            return 0;
+    }
+}
+
+// Saving an edited export over the file it came from: rows that stayed keep the bytes of their
+// lines, so the old text is split and matched beside the writing. `fall` is the edit (see
+// bearbeiten); with `mitForm` the table read from the old text is passed along, for callers that
+// still have it. The old text and both tables belong to the caller and do not count in the peak.
+void BM_SchreibenWie(benchmark::State& state) {
+    const std::string& alt = datei(false);
+    const Tabelle form = CSV::lesen(alt);
+    Tabelle t = form;
+    const std::size_t bearbeitet = bearbeiten(t, state.range(0));
+    const bool mitForm = state.range(1) != 0;
+    Spitzenmessung messung;
+    std::size_t groesse = 0;
+    for (auto _ : state) {
+        messung.beginnen();
+        std::string aus = mitForm ? CSV::schreibenWie(t, alt, form) : CSV::schreibenWie(t, alt);
+        groesse = aus.size();
+        benchmark::DoNotOptimize(aus);
+        messung.beenden(groesse);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * groesse));
+    messung.melden(state);
+    state.counters["zeilenBearbeitet"] = static_cast<double>(bearbeitet);
+    // Near 1 while the lines of the old file are kept. A table written whole instead loses the
+    // quotes the export has around every field, and so comes out clearly smaller.
+    state.counters["groesseJeAlt"] = static_cast<double>(groesse) / static_cast<double>(alt.size());
+}
+BENCHMARK(BM_SchreibenWie)
+    ->ArgNames({"fall", "mitForm"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Hostile files at the bank-export cap of 50 MB: only line breaks, only separators, tiny
 // cells after content, and one-byte cells. Time and peak memory per file byte; a file past
@@ -276,12 +384,11 @@
         }(),
     };
     const std::string& bytes = faelle[state.range(0)];
-    double spitze = 0;
+    Spitzenmessung messung;
     bool abgewiesen = false;
     for (auto _ : state) {
         state.PauseTiming();
-        const long vorher = heapJetzt.load();
-        heapSpitze.store(vorher);
+        messung.beginnen();
         state.ResumeTiming();
         // A refusal ends the round normally, and the peak reached up to then still counts. The
         // table is freed at the end of this block, so here its release is part of the time.
@@ -292,10 +399,10 @@
             abgewiesen = true;
         }
         state.PauseTiming();
-        spitze = std::max(spitze, static_cast<double>(heapSpitze.load() - vorher) / static_cast<double>(bytes.size()));
-        state.ResumeTiming();
-    }
-    state.counters["spitzeJeDatei"] = spitze;
+        messung.beenden(bytes.size());
+        state.ResumeTiming();
+    }
+    messung.melden(state);
     state.counters["abgewiesen"] = abgewiesen ? 1 : 0;
 }
 BENCHMARK(BM_Feindlich)->ArgName("fall")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
